When `read_tar` stops early, `detail` carries only the library's message or the refusal, such as "Truncated tar archive". With several members in an archive, nobody can tell from that which of them is cut off, or how far the readable part goes.

When reading stops at a later header, in a member's data or at a refused member, `detail` should also say where, by the member's number and name; for cut data it should add the size its header claims. If no regular member came before, the text stays as it is. Outcomes must not change, and control characters in an added name must not reach the message.

`failure` is where a libarchive error becomes an outcome and a text. It copies `archive_error_string` into `contents->detail`, falls back to "unreadable" when there is no message, and then picks `kTruncated` or `kNotTar` by searching that text for "Truncated". The function receives only the reader and the contents, so nothing in the message refers to the member at which reading stopped. The refusal branch is similar: it stores `member.refusal` and returns.

That is thin for an archive that holds more than one member. One caller asks for a database copy and a checksum member by name, so it matters a good deal whether the copy itself is cut or whether the copy is complete and the file ends at the next header. Both cases can give the same text today. The other caller passes an empty set and a cap of 0, so it keeps no bytes from which the place could be worked out afterwards.

There are three kinds of stop to tell apart. A bad header or a refused member comes between members, so the useful reference is the last regular member before it. A failure while data is read or skipped belongs to the current member, and there the size claimed by its header is useful too. A failure to open the input happens before any member, so it has no place to report and passes an empty one.

`contents.names` already gives me the reference, because it lists the regular members in archive order. I therefore need no separate counter. This relies on a member's name being in the list before its data is read, and on a refused member not being in it; I still have to confirm both against the order of the steps in the loop. Skipped folder members are not in the list, so they do not count towards the number.

I give the number as well as the name because a name can occur twice in a tar file, and the contents are documented to let the last one win. With two members called archive.db, the name alone would leave it open which one is damaged. The number is simply `names.size()` at that moment, so it can be matched against the list.

Take an archive whose first member, archive.db, is complete and whose second header is cut, and suppose the library says "Truncated tar archive". The present lines give exactly that text and `kTruncated`. The new lines give "Truncated tar archive, after member 1 (archive.db)" and still `kTruncated`. If instead the file ends inside the data of archive.db and its header claims 8192 bytes, the same library message becomes "Truncated tar archive, in member 1 (archive.db), 8192 bytes by its header".

It would be tempting to report how many bytes of the member arrived as well. I leave that out because `archive_read_data` can probably fail after it has put part of a block into the buffer, and it then returns only the error code. A count taken from the bytes kept so far could be too low, and it would look exact. The claimed size is a plain fact about the header, and the wording "by its header" makes clear that it is a claim and not a measurement.

The order inside `failure` matters. The outcome depends on finding "Truncated" in the text, and a member may itself be called Truncated.db. If the place were appended before the search, a damaged header after that member would turn from `kNotTar` into `kTruncated`. So I compute the outcome from the library's message alone, append the place afterwards, and extend the comment there to say why.

Putting member names into more messages brings in text that the archive's author chose. A tar header can hold a newline or an escape character, and a message is meant to be one line. I replace bytes below 0x20 and the byte 0x7f with '?', so a name made of "a", a newline and "b" shows as "a?b". Bytes from 0x80 up stay, so UTF-8 names remain readable. Only the text of the message is treated this way; the entries of `names` are passed as const references and keep their real bytes.

When `names` is empty, the addition is empty too. A file that is no tar at all, or one that is cut in its first header, therefore keeps its present message. Something like "after member 0" would only be noise there. The same holds for a refused first member, whose `detail` remains `member.refusal` and nothing more.

Outside this file, no declaration has to change: `detail` is still a string and the enum values are the same. The callers probably only show `detail` to the user, but I should check that neither compares it with a fixed text. The library's message or the refusal still comes first, so a check for the beginning of the text or for a part of it holds as before. The extra strings are built only when reading stops early, so a sound archive costs nothing more.

Tests should pin down a cut second header, cut data in a wanted member and in one that is skipped, and a refused member after a good one, each with its outcome and the added place. A non-tar file and a refused first member should show that the text is unchanged there. Two more cases protect the less obvious parts: a member named Truncated.db before a damaged header must still give `kNotTar`, and a name with a newline must appear with '?' in `detail` while `names` keeps the newline. Because library wording may differ between versions, the tests should check the end of `detail` rather than the whole text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/tar_member_rule.h"
 
@@ -16,14 +18,58 @@
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-TarOutcome failure(archive* reader, TarContents* contents) {
+// `name` as a message may carry it, with '?' for each control character: a
+// tar header can hold any of them, and a message is one line of text.
+std::string printable(const std::string& name) {
+  std::string text = name;
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  return text;
+}
+
+// The last of `names`, the regular members met so far, for a message. Its
+// number among them is given too, since an archive may hold a name twice.
+std::string last_member(const std::vector<std::string>& names) {
+  return "member " + std::to_string(names.size()) + " (" +
+         printable(names.back()) + ")";
+}
+
+// What a message adds when reading stops at a header: the regular member
+// before it, or nothing when there is none, as in a file that is no tar.
+std::string after_last(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  return ", after " + last_member(names);
+}
+
+// What a message adds when reading stops in the data of the last member,
+// whose header is `entry`: that member, and the size its header claims.
+std::string within_last(const std::vector<std::string>& names,
+                        archive_entry* entry) {
+  return ", in " + last_member(names) + ", " +
+         std::to_string(archive_entry_size(entry)) + " bytes by its header";
+}
+
+// Puts the library's reason into `contents`, followed by `place`, which says
+// where reading stopped (empty: before any member); returns the outcome.
+TarOutcome failure(archive* reader, const std::string& place,
+                   TarContents* contents) {
   const char* message = archive_error_string(reader);
   contents->detail = message ? message : "unreadable";
   // libarchive says "Truncated tar archive" when the file ends within a
   // header or a member; a file shorter than one header is no tar to it.
-  return contents->detail.find("Truncated") != std::string::npos
-             ? TarOutcome::kTruncated
-             : TarOutcome::kNotTar;
+  // Looked for before the place is added, as a member's name may hold the
+  // word too.
+  const TarOutcome outcome =
+      contents->detail.find("Truncated") != std::string::npos
+          ? TarOutcome::kTruncated
+          : TarOutcome::kNotTar;
+  contents->detail += place;
+  return outcome;
 }
 
 // Reads the current member's data into `*bytes`, up to `cap`.
@@ -67,7 +113,7 @@
   Reader reader(archive_read_new(), &archive_read_free);
   if (!reader || archive_read_support_format_tar(reader.get()) != ARCHIVE_OK ||
       open_input(reader.get(), input) != ARCHIVE_OK) {
-    if (reader) contents.outcome = failure(reader.get(), &contents);
+    if (reader) contents.outcome = failure(reader.get(), "", &contents);
     return contents;
   }
   for (;;) {
@@ -75,7 +121,8 @@
     int result = archive_read_next_header(reader.get(), &entry);
     if (result == ARCHIVE_EOF) break;
     if (result != ARCHIVE_OK) {
-      contents.outcome = failure(reader.get(), &contents);
+      contents.outcome =
+          failure(reader.get(), after_last(contents.names), &contents);
       return contents;
     }
     const TarMember member = judge_tar_member(
@@ -83,7 +130,7 @@
         archive_entry_hardlink(entry) != nullptr);
     if (member.verdict == MemberVerdict::kRefuse) {
       contents.outcome = TarOutcome::kRefused;
-      contents.detail = member.refusal;
+      contents.detail = member.refusal + after_last(contents.names);
       return contents;
     }
     if (member.verdict == MemberVerdict::kSkip) continue;
@@ -101,7 +148,8 @@
       }
     }
     if (result != ARCHIVE_OK) {
-      contents.outcome = failure(reader.get(), &contents);
+      contents.outcome = failure(
+          reader.get(), within_last(contents.names, entry), &contents);
       return contents;
     }
   }
